The simulator's command-line parsing says the same things several times. The rule that a value must follow is repeated in the test of each option that needs one, and `--auth` and `--cookie` each carry their own copy of the code that cuts a text in two at a separator and rejects an empty left part. A change to either rule has to be made in several places and can easily miss one. State each rule once. The accepted command lines, the values they produce and the rejected ones must stay exactly as they are.

The argument loop does two jobs by repetition. It computes `hasValue` for each argument and then tests it again in the conditions for `--host`, `--port`, `--delay`, `--auth` and `--cookie`. Inside the last two branches it finds a separator, rejects the text if the separator is absent or at position 0, and takes the two substrings around it. Those two branches differ only in the character, in the name of the position variable and in where the halves go.

None of this gives a wrong result today. The cost is in maintenance: someone who adds an option with a value must remember `&& hasValue`, because without it `argv[++i]` on the last argument yields the terminating null pointer, and building a `std::string` from that is undefined. Likewise, a change to what counts as a valid pair must be made identically in two branches.

For the pairs I want a small helper in the anonymous namespace, `split`, shaped like the existing `number`: it takes the text, writes to an out parameter and returns false when the text does not fit. Taking the separator as a `char` covers both callers. The output is a `std::pair` of strings because that is already the element type of `cookies`, and it is also what `setCookies` holds in the server. The credentials then become one `auth` pair instead of the two locals `user` and `password`, and they are assigned to `authUser` and `authPassword` from `first` and `second`. Since the file now names `std::pair` in a function signature of its own, it should include `<utility>` directly.

For the value check, I place one branch after the two plain switches, `--fault` and `--broken-xml`, and before the options that take a value. It returns `usage()` when `i + 1 == argc`. The loop condition guarantees `i < argc`, so this is the exact negation of `i + 1 < argc`. An alternative is a lambda that fetches the next argument, but it would need its own way to report failure, and each branch would have to check that. A single guard in the chain is simpler and keeps the order of the branches readable.

The position of the guard matters. `--fault` as the last argument must still be accepted, so the switches have to come first. `--host` as the last argument fails its condition today and falls through to the final `else`, which returns `usage()`; with the guard it returns `usage()` one step earlier. An unknown option at the end takes the same route to the same answer, and an unknown option followed by something else still reaches the final `else`.

Take `--auth guest:a:b`. The present lines find the colon at position 5 and set `user` to `guest` and `password` to `a:b`. With `split`, `at` is also 5, so `auth.first` is `guest` and `auth.second` is `a:b`, because the search still stops at the first separator. For `--cookie =x`, `eq` is 0 today and the branch returns `usage()`; `split` returns false for the same position, and the branch returns `usage()` again.

An empty right part stays valid: `--auth guest:` gives an empty password both ways, since `substr` at the end of the text is an empty string. A repeated `--auth` still lets the last one win, because `split` overwrites the whole pair. Repeated `--cookie` options still accumulate in order. The cookie branch now appends an empty element and fills it in place, so a malformed cookie leaves that element empty, but the program returns at once and the list is never used.

A test should run the program with each value-taking option as the last argument and expect the usage answer, and with `--fault` last and expect it to start. It should also check that a password containing a colon and a cookie value containing an equals sign arrive whole, and that an empty user or cookie name is refused. These cases hold before and after the change, which is what a refactoring like this needs to show.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include <pthread.h>
 
@@ -28,6 +29,15 @@
     return !text.empty() && end && *end == '\0' && out >= 0;
 }
 
+// Cuts the text at the first separator; false when there is none or when
+// nothing stands before it. The part after it may be empty.
+bool split(const std::string& text, char separator, std::pair<std::string, std::string>& out) {
+    const auto at = text.find(separator);
+    if (at == std::string::npos || at == 0) return false;
+    out = {text.substr(0, at), text.substr(at + 1)};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,32 +51,27 @@
     std::string host = "127.0.0.1";
     double port = 0, delay = 0;
     bool fault = false, broken = false;
-    std::string user, password;
+    std::pair<std::string, std::string> auth;
     std::vector<std::pair<std::string, std::string>> cookies;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
         if (a == "--fault") {
             fault = true;
         } else if (a == "--broken-xml") {
             broken = true;
-        } else if (a == "--host" && hasValue) {
+        } else if (i + 1 == argc) {
+            return usage();  // the options below take a value
+        } else if (a == "--host") {
             host = argv[++i];
-        } else if (a == "--port" && hasValue) {
+        } else if (a == "--port") {
             if (!number(argv[++i], port) || port > 65535 || port != static_cast<int>(port)) return usage();
-        } else if (a == "--delay" && hasValue) {
+        } else if (a == "--delay") {
             if (!number(argv[++i], delay)) return usage();
-        } else if (a == "--auth" && hasValue) {
-            const std::string pair = argv[++i];
-            const auto colon = pair.find(':');
-            if (colon == std::string::npos || colon == 0) return usage();
-            user = pair.substr(0, colon);
-            password = pair.substr(colon + 1);
-        } else if (a == "--cookie" && hasValue) {
-            const std::string pair = argv[++i];
-            const auto eq = pair.find('=');
-            if (eq == std::string::npos || eq == 0) return usage();
-            cookies.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+        } else if (a == "--auth") {
+            if (!split(argv[++i], ':', auth)) return usage();
+        } else if (a == "--cookie") {
+            cookies.emplace_back();
+            if (!split(argv[++i], '=', cookies.back())) return usage();
         } else {
             return usage();
         }
@@ -87,8 +92,8 @@
     server.fault = fault;
     server.brokenXml = broken;
     server.delaySeconds = delay;
-    server.authUser = user;
-    server.authPassword = password;
+    server.authUser = auth.first;
+    server.authPassword = auth.second;
     server.setCookies = cookies;
     std::cout << server.endpoint() << std::endl;
     int signal = 0;
